Starting disk writeback early, so that the later fsync has little left to wait for, only works when one `WriteFully` call writes a large buffer from the start of the file. When the call begins further into the file, the kernel is pointed at the wrong range. A file built from many small writes never gets the hint, and neither does one filled by `CopyWholeFile`. Large streamed saves and backups should start reaching the disk while they are still being written, as large single writes already do. File contents, return values and error reporting must stay the same.

`WriteFully` keeps two local counters, `written` and `writeback_from`, and both start at 0 on each call. Once `kWritebackStep` bytes, which is 8 MiB, have gone out since the last hint, it calls `sync_file_range` with `writeback_from` as the file offset. That is correct only if the descriptor stands at offset 0 when the call begins, because the function writes at the current offset and never asks what that offset is.

This leads to two separate faults. The first is a wrong range: a call that starts in the middle of a file asks for writeback of bytes near the beginning and leaves its own bytes alone. The second is a missing hint: a call with less than 8 MiB never reaches the threshold, and the next call starts counting from 0 again. The stream writer in `base/stream_write_posix.cpp` hands its bytes to `WriteFully`, probably in many modest pieces, so it is likely to run into both.

`CopyWholeFile` has the same gap in a different form. Its kernel path loops over `copy_file_range` and goes straight to the next round when `put` is positive, so it gives no hint at all. Its fallback passes one chunk at a time to `WriteFully`, and a chunk is smaller than a writeback step, so the counters there never get far enough. The backup code copies through this function, and it probably syncs the copy afterwards, which is where the whole wait would then fall.

I could make the counters persist between calls, but the only thing the calls share is the descriptor, and keeping state per descriptor would mean a table or a changed signature. The file offset already carries the information. If steps are counted from the start of the file, any write can tell from its end offset and its length whether it has completed a step. `StartWriteback` does exactly that: it rounds `end - put` and `end` down to a multiple of the step and asks for the range between the two when they differ.

Take a 20 MiB buffer written at offset 100 MiB, with each `write` taking a full 1 MiB piece. Today the hints cover 0 to 8 MiB and then 8 to 16 MiB, none of which this call wrote. With steps counted by offset, the hints come when the offset reaches 104, 112 and 120 MiB, and they cover 96 to 104, 104 to 112 and 112 to 120 MiB. The first range includes 4 MiB from before the call, which is intended, since an earlier small write may have left those bytes waiting. The same buffer written at offset 0 gets hints for 0 to 8 and 8 to 16 MiB both before and after.

Now take a 20 MiB file that goes through the buffered fallback in 1 MiB chunks. Today each `WriteFully` call ends with `written` at 1 MiB and no hint is given. With the offset rule, the chunk that ends at 8 MiB triggers the first hint and the one that ends at 16 MiB the second. The last 4 MiB are an incomplete step and are left to whatever sync follows.

In `WriteFully` I ask for the offset with `lseek` after each successful `write` instead of reading it once at the start and adding to it. A descriptor opened for appending may report an offset before the first write that has nothing to do with where the bytes land, while the offset after the write is right. The price is one cheap extra system call per piece of up to 1 MiB. On a pipe or a socket `lseek` returns -1, which is less than `put`, so `StartWriteback` returns without doing anything.

In `CopyWholeFile` the `out` offset is maintained by `copy_file_range`, so no `lseek` is needed there. A hint alone would help little, though, because each round asks for 64 MiB, and a smaller file would usually be copied completely before the first hint. I therefore lower the request to one step, so that one step can be on its way to the disk while the next is copied. That means up to eight times as many calls for a large file, which is a small cost next to moving 8 MiB.

Errors need some care because callers read `errno` after a false result. Both `lseek` and `sync_file_range` can set `errno`, but they run only after a successful transfer, and each failure return comes after a later call that sets its own reason, or after the explicit `EIO`. The result of the hint stays ignored, as it is today, because it promises nothing about durability.

Tests should pin down what can be observed: a buffer larger than 8 MiB written at a non-zero offset, the same content written through many small calls, and a copy of a file a little over two steps long must all read back byte for byte. A write to a pipe should still succeed, as that exercises the case without an offset. The hints themselves change no content, so checking their ranges would take a system call trace and not a unit test.

@@ -29,14 +29,34 @@
 // piece by piece (measured: 0.2 s against 0.025 s for 92 MB).
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
-// Every this many bytes, the kernel is asked to start writing what was
-// written so far to the disk, so that the fsync that follows has little
-// left to wait for.
+// The kernel is asked to start writing a file to the disk in steps of this
+// size, each as soon as it is complete, so that the fsync that follows has
+// little left to wait for. Steps are counted from the start of the file, not
+// from the start of a call, so that many small writes in a row are treated
+// like a single large one.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
 
+namespace {
+
+// To be called when put bytes have arrived in the file open on fd, the last
+// of them just before the offset end. Starts the writeback of the steps that
+// these bytes completed, if any. Only a hint: the fsync that follows is what
+// makes the bytes safe, so a failure here is of no interest.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t end,
+                    [[maybe_unused]] ssize_t put) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // A pipe or a socket has no offset; lseek gives -1 for it.
+  if (end < put) return;
+  constexpr off_t kStep = static_cast<off_t>(kWritebackStep);
+  const off_t from = (end - put) / kStep * kStep;
+  const off_t to = end / kStep * kStep;
+  if (to > from) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+}  // namespace
+
 bool WriteFully(int fd, std::string_view bytes) {
-  std::size_t written = 0;
-  std::size_t writeback_from = 0;
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
     if (put < 0 && errno == EINTR) continue;
@@ -45,15 +65,9 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
-    written += static_cast<std::size_t>(put);
-#if defined(SYNC_FILE_RANGE_WRITE)
-    if (written - writeback_from >= kWritebackStep) {
-      // Only a hint: the fsync that follows is what makes the bytes safe.
-      sync_file_range(fd, static_cast<off_t>(writeback_from),
-                      static_cast<off_t>(written - writeback_from), SYNC_FILE_RANGE_WRITE);
-      writeback_from = written;
-    }
-#endif
+    // Asked for after the write, since a file opened for appending has the
+    // right offset only then.
+    StartWriteback(fd, lseek(fd, 0, SEEK_CUR), put);
   }
   return true;
 }
@@ -68,6 +82,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    // A chunk is smaller than a writeback step, but WriteFully goes by the
+    // offset in the file and so starts the writeback here as well.
     if (lseek(to, done, SEEK_SET) != done ||
         !WriteFully(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
       return false;
@@ -84,9 +100,14 @@
   off_t in = 0;
   off_t out = 0;
   for (;;) {
-    const ssize_t put = copy_file_range(from, &in, to, &out, kWritePiece * 64, 0);
+    // One step at a time, so that the disk can work on one step while the
+    // next is being copied.
+    const ssize_t put = copy_file_range(from, &in, to, &out, kWritebackStep, 0);
     if (put == 0) return true;
-    if (put > 0) continue;
+    if (put > 0) {
+      StartWriteback(to, out, put);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
